Some card moves report whether the card really moved, but the pile tests barely check those answers. `PutOnTrash` has no test of its own, and where a card joins or is traded into the stage 20 deck, the result of `AddCardToStageDeck` is ignored. A wrong answer there would go unnoticed. Please cover accepted and refused cards for both functions, including that a refusal leaves the cards where they were.

`PutOnTrash` and `AddCardToStageDeck` both return a bool. The header says that `PutOnTrash` gives false, and moves nothing, for no card or a full trash. It says that `AddCardToStageDeck` gives false when the player gives the new card up. The two `AddCardToStageDeck` calls I am looking at, one with room in the list and one with a full list, are bare statements. They check the arrays afterwards but drop the answer. If the function moved the cards correctly and returned the wrong value, these checks would still pass, while any caller relying on the bool would be misled.

For the stage 20 deck I wrap the existing calls in `EXPECT_TRUE`, because their set-up already describes an accepted card. With 20 cards in the list, card 30 joins and `DeckSize[3]` becomes 21. Today nothing is said about the result, and afterwards it must also be true. The trade is the natural place for the refusal, because the hand there holds cards 2 and 44 and the player has a real choice. I first queue a click on place 6, the offered card, and expect false. Then I queue the click on slot 1 and expect true. A separate test would repeat the same list, pile and hand just to add one click.

After the refusal I compare the whole `PlayDeckList` array with a copy taken before it, and I check the hand and the draw pile by value: 2 and 44 in the hand, card 1 in the pile. This catches a version that takes card 44 out before it knows the answer. The trade that follows starts from the same state as before, so the checks after it keep their meaning: the size is 40 and the new card is the last in the list.

`PutOnTrash` needs a test of its own, since the moves that probably use it return nothing and so cannot show its answer. The interesting point is the edge of the 60 cells, so I start with `TrashTop` at 58, which leaves one free cell. Card 0 must give false and leave the top at 58. Card 9 must give true and land in cell 59. Card 10 then finds the trash full, must give false, and the trash must equal the copy taken just before. An off-by-one in the limit fails either at card 9, if the trash is called full too early, or at card 10, if it is called full too late.

I set the trash up by filling the array directly, because listing 59 cards in `TrashOf` would be noise. The limits are written with `PileCells` so that they follow the header. I assert nothing about labels or sounds for `PutOnTrash`, because its description promises only the move and the answer. No production code has to change for any of this, as the checks follow the documented behaviour.

@@ -241,6 +241,21 @@
     EXPECT_EQ(Label("LabelTrashNum"), " 1");
     TrashCardInUse(g, 0); // an empty cell puts no card 0 in the trash
     EXPECT_EQ(g.Play.TrashTop, 0);
+}
+
+TEST_F(PilesTest, PuttingACardOnTheTrashTellsWhetherItWentThere) {
+    // One cell short of full: the newest card lies in cell 58, and cell 59 is the last one.
+    g.Play.TrashPile.fill(5);
+    g.Play.TrashTop = PileCells - 2;
+    EXPECT_FALSE(PutOnTrash(g, 0)); // no card: the free cell stays free
+    EXPECT_EQ(g.Play.TrashTop, PileCells - 2);
+    EXPECT_TRUE(PutOnTrash(g, 9));
+    EXPECT_EQ(g.Play.TrashTop, PileCells - 1);
+    EXPECT_EQ(g.Play.TrashPile[PileCells - 1], 9);
+    // Now the trash is full: the next card is refused and card 9 is not overwritten.
+    const std::vector<std::int16_t> full = Trash();
+    EXPECT_FALSE(PutOnTrash(g, 10));
+    EXPECT_EQ(Trash(), full);
 }
 
 // ---- the hand and its costs
@@ -407,7 +422,7 @@
     DeckOf({1, 1});
     // -1 stands for a card not seen yet; picking it up in the stage raises it to 0 and no further.
     g.Prog.HaveCount[30] = -1;
-    AddCardToStageDeck(g, 30);
+    EXPECT_TRUE(AddCardToStageDeck(g, 30));
     EXPECT_EQ(g.DeckSize[3], 21);
     EXPECT_EQ(g.Play.PlayDeckList[20], 30);
     EXPECT_EQ(Deck(), (std::vector<std::int16_t>{1, 1, 30}));
@@ -442,8 +457,18 @@
     g.Play.PlayDeckList[7] = 44; // the hand card, somewhere in the list
     DeckOf({1});
     HandOf({2, 44});
+    // First the player gives the new card up, though there are hand cards to trade: the answer is
+    // false, and the list, the hand and the pile stay as they were.
+    const std::array<std::int16_t, 60> listBefore = g.Play.PlayDeckList;
+    host.HandClicks = {{6}};
+    EXPECT_FALSE(AddCardToStageDeck(g, 30));
+    EXPECT_EQ(g.DeckSize[3], 40);
+    EXPECT_EQ(g.Play.PlayDeckList, listBefore);
+    EXPECT_EQ(HandCards(), (std::vector<std::int16_t>{2, 44}));
+    EXPECT_EQ(Deck(), std::vector<std::int16_t>{1});
+    // Offered again, the card is taken for the one in slot 1.
     host.HandClicks = {{1}};
-    AddCardToStageDeck(g, 30);
+    EXPECT_TRUE(AddCardToStageDeck(g, 30));
     EXPECT_EQ(g.DeckSize[3], 40);
     // Card 44 leaves the list, the cells after it close up to 39 cards, and the new card becomes
     // the last one at index 39.
